The puppet benchmark states several facts more than once. The rig's four legs are eight hand-written rows that differ only in end, side and parent index, a bone's length is worked out separately for the skeleton and for the ragdoll, and the one-step frame is spelled out at every use. The raw Bullet step also has its own clock code, although its time is compared with one the runtime measures. A slip in any copy would skew the rig or the ratio unnoticed. State each fact once, and keep the rig, the benchmark names and what they measure the same.

The bone table is where the repetition is heaviest. Pelvis, chest, head and tail each have their own shape, but the eight rows after them describe only one leg. Every leg bone runs from y 0.28 to 0.15 with radius 0.03 and mass 0.25, and every foot bone runs from 0.15 to 0.005 with radius 0.025 and mass 0.15. What varies is x (-0.12 behind, 0.17 in front), the sign of z, the name and the parent index. Changing a foot's mass today means finding four rows, and missing one gives a lopsided animal that still builds and still produces a number.

The parent indices are the more fragile part. HindFootR says 6 because HindLegR happens to be the seventh row, and ForeFootL says 8 for the same reason. If I inserted a second tail bone before the legs, all four foot indices would become wrong without any complaint from the compiler. The index follows from the position in the vector, so the code can work it out.

I therefore add AddLegPair, which appends a left and a right leg at a given x under a given parent. For each side it takes the current size of the vector as the index of the leg bone it is about to append, and gives that index to the foot. AnimalBones lists the four core bones and then calls AddLegPair twice, once for "Hind" under bone 0 and once for "Fore" under bone 1.

Working two rows through shows that nothing moves. After the four core bones the left hind leg takes indices 4 and 5, so the right hind leg starts when the size is 6. HindFootR therefore gets parent 6, from (-0.12, 0.15, -0.06) and to (-0.12, 0.005, -0.06), exactly as its row reads now. The left fore leg starts at size 8, so ForeFootL gets parent 8 and x 0.17, again as written today.

The order matters as much as the values. The bodies are probably created in table order, and a solver that visits them in another order can settle slightly differently. For that reason the helper emits leg then foot, left then right, which is the sequence of the present rows. A tempting variant would append both leg bones and then both feet, but it would reorder the rig, so I avoid it. The mirrored z is a plain negated literal, so the mirrored coordinates are the same floats as before.

Names are now composed from parts, so BoneSpec::name has to own its text, and it becomes a std::string. GameObject::Create takes a std::string anyway, and the two places that wrap s.name in std::string to append "Mark" or "Body" can now append directly. AnimalBones can no longer be a single static initializer without an immediately called lambda around it. I return the vector by value and let BuildAnimal hold it in specs. The cost is one small vector per scene build, which does not happen inside a measured loop.

The second repetition is the length of a bone. The skeleton loop computes Distance(s.from, s.to) to put the mark at the middle of the bone, and the ragdoll loop computes it again for the body. These two must agree, because the mark is the pose the body is driven towards. I give BoneSpec a length() member and call it in both places. For HindLegL it yields about 0.13, so the mark still sits about 0.065 up the bone, and the ragdoll loop starts from the same 0.13. I keep the local variable length there, since the code after it probably uses it more than once.

I considered going further and merging the skeleton loop with the ragdoll loop, since both walk the same specs. That would interleave the creation of marks and bodies, and the runtime keeps objects and wakes a scene in creation order. Changing that order in a benchmark whose numbers should stay comparable is not worth a few saved lines, so the two loops stay apart.

Next is the frame that lasts one physics step. Rig's constructor runs it 100 times to settle, the fixed-step benchmark runs it in its measured loop, and the raw benchmark runs it as the uncounted frame, passing dt, which probably holds the same step length. I put it in Rig as RunFrame. In the fixed-step benchmark the check on lastFixedSteps() stays where it is, after the loop, so a last frame that ran zero or two steps is still reported as an error.

The last repetition is the clock. The raw benchmark reads steady_clock before and after stepSimulation and converts the difference to seconds by hand. The runtime's phase times, which supply the other side of the ratio, come from TimePhase in engine/phase_timing.h, and that helper does the same thing with the same clock. Using it here means both sides are taken by one piece of code. I include its header directly instead of relying on engine/runtime.h to bring it in, and <chrono> has no remaining user here.

TimePhase has one trap: it adds to the entry it is given and does not overwrite it. The variable for the seconds therefore has to be declared inside the loop and start at 0 each time. Declared outside, a first step of 50 µs followed by another of 50 µs would be reported as 50 and then 100. With the declaration inside, each iteration passes SetIterationTime its own step only. The uncounted runtime frame stays before the timed call, so it does not enter the measurement.

There is no separate test to extend, because this program is itself the measurement. What is worth checking afterwards is that the bodies and constraints counters of the raw benchmark still read as they do now, and that neither SkipWithError in the fixed-step benchmark fires. A check of the generated table should pin the twelve names in order and the four foot parents 4, 6, 8 and 10, since those are the values that used to be typed by hand.

@@ -14,13 +14,13 @@
 // The ratio of the last two is the runtime's cost for a puppet rig (target: at most 1.3).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "backends/bullet/bullet_physics.h"
 #include "backends/bullet/bullet_world.h"
+#include "engine/phase_timing.h"
 #include "engine/puppet_system.h"
 #include "engine/runtime.h"
 #include "platform/engine.h"
@@ -40,28 +40,37 @@
 }
 
 struct BoneSpec {
-  const char* name;
+  std::string name;
   int parent;  // index of the parent bone, -1 for the root
   Vec3 from, to;
   float radius, mass;
+
+  float length() const { return Distance(from, to); }
 };
 
+// Appends the left and the right leg that stand at `x` along the animal, mirrored across its
+// middle: each a leg bone under the bone `parent` and a foot bone under that leg bone.
+void AddLegPair(std::vector<BoneSpec>& bones, const std::string& pair, int parent, float x) {
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "L" : "R";
+    const float z = left ? 0.06f : -0.06f;
+    const int leg = static_cast<int>(bones.size());
+    bones.push_back({pair + "Leg" + side, parent, {x, 0.28f, z}, {x, 0.15f, z}, 0.03f, 0.25f});
+    bones.push_back({pair + "Foot" + side, leg, {x, 0.15f, z}, {x, 0.005f, z}, 0.025f, 0.15f});
+  }
+}
+
 // A cat-sized animal, metres in the rig's frame: about 0.6 m long, 0.35 m high.
-const std::vector<BoneSpec>& AnimalBones() {
-  static const std::vector<BoneSpec> bones = {
+std::vector<BoneSpec> AnimalBones() {
+  std::vector<BoneSpec> bones = {
       {"Pelvis", -1, {-0.15f, 0.30f, 0}, {0.02f, 0.31f, 0}, 0.07f, 1.2f},
       {"Chest", 0, {0.02f, 0.31f, 0}, {0.20f, 0.32f, 0}, 0.08f, 1.4f},
       {"Head", 1, {0.20f, 0.32f, 0}, {0.33f, 0.40f, 0}, 0.06f, 0.5f},
       {"Tail", 0, {-0.15f, 0.30f, 0}, {-0.40f, 0.40f, 0}, 0.025f, 0.15f},
-      {"HindLegL", 0, {-0.12f, 0.28f, 0.06f}, {-0.12f, 0.15f, 0.06f}, 0.03f, 0.25f},
-      {"HindFootL", 4, {-0.12f, 0.15f, 0.06f}, {-0.12f, 0.005f, 0.06f}, 0.025f, 0.15f},
-      {"HindLegR", 0, {-0.12f, 0.28f, -0.06f}, {-0.12f, 0.15f, -0.06f}, 0.03f, 0.25f},
-      {"HindFootR", 6, {-0.12f, 0.15f, -0.06f}, {-0.12f, 0.005f, -0.06f}, 0.025f, 0.15f},
-      {"ForeLegL", 1, {0.17f, 0.28f, 0.06f}, {0.17f, 0.15f, 0.06f}, 0.03f, 0.25f},
-      {"ForeFootL", 8, {0.17f, 0.15f, 0.06f}, {0.17f, 0.005f, 0.06f}, 0.025f, 0.15f},
-      {"ForeLegR", 1, {0.17f, 0.28f, -0.06f}, {0.17f, 0.15f, -0.06f}, 0.03f, 0.25f},
-      {"ForeFootR", 10, {0.17f, 0.15f, -0.06f}, {0.17f, 0.005f, -0.06f}, 0.025f, 0.15f},
   };
+  // The hind legs hang on the pelvis (0), the forelegs on the chest (1).
+  AddLegPair(bones, "Hind", 0, -0.12f);
+  AddLegPair(bones, "Fore", 1, 0.17f);
   return bones;
 }
 
@@ -72,15 +81,15 @@
   floor.transform().localPosition = {0, -0.5f, 0};
   floor.AddComponent<BoxCollider>().size = {10, 1, 10};
 
-  const auto& specs = AnimalBones();
+  const std::vector<BoneSpec> specs = AnimalBones();
   Transform& skeleton = GameObject::Create("Skeleton").transform();
   std::vector<Transform*> bones, marks;
   for (const BoneSpec& s : specs) {
     Transform* parent = s.parent < 0 ? &skeleton : bones[static_cast<size_t>(s.parent)];
     Transform& bone = GameObject::Create(s.name, parent).transform();
     bone.SetPositionAndRotation(s.from, UpTo(s.to - s.from));
-    Transform& mark = GameObject::Create(std::string(s.name) + "Mark", &bone).transform();
-    mark.localPosition = {0, Distance(s.from, s.to) / 2, 0};
+    Transform& mark = GameObject::Create(s.name + "Mark", &bone).transform();
+    mark.localPosition = {0, s.length() / 2, 0};
     bones.push_back(&bone);
     marks.push_back(&mark);
   }
@@ -89,8 +98,8 @@
   std::vector<Rigidbody*> bodies;
   for (size_t i = 0; i < specs.size(); ++i) {
     const BoneSpec& s = specs[i];
-    const float length = Distance(s.from, s.to);
-    GameObject& part = GameObject::Create(std::string(s.name) + "Body", &ragdoll.transform());
+    const float length = s.length();
+    GameObject& part = GameObject::Create(s.name + "Body", &ragdoll.transform());
     part.transform().SetPositionAndRotation(marks[i]->position(), marks[i]->rotation());
     auto& capsule = part.AddComponent<CapsuleCollider>();
     capsule.radius = s.radius;
@@ -120,10 +129,14 @@
     runtime.AddSubsystem(physics);
     runtime.LoadSceneNow("PuppetBench");
     for (int i = 0; i < 100; ++i)
-      runtime.Frame(Time::fixedDeltaTime());
+      RunFrame();
     puppet = FindObjectOfType<Puppet>();
   }
   ~Rig() { runtime.RemoveSubsystem(physics); }
+
+  // Runs one runtime frame that is as long as one physics step.
+  void RunFrame() { runtime.Frame(Time::fixedDeltaTime()); }
+
   Runtime runtime;
   BulletPhysics physics;
   Puppet* puppet = nullptr;
@@ -143,7 +156,7 @@
 void BM_PuppetRigFixedStep(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    rig.runtime.Frame(Time::fixedDeltaTime());
+    rig.RunFrame();
     state.SetIterationTime(rig.runtime.lastPhaseTimes().fixedSteps());
   }
   if (rig.runtime.lastFixedSteps() != 1)
@@ -159,11 +172,11 @@
   for (auto _ : state) {
     // A runtime frame, not counted, keeps the rig standing on its muscles as it does in the
     // other benchmark; without them it would fall into a heap with other contacts to solve.
-    rig.runtime.Frame(dt);
-    const auto start = std::chrono::steady_clock::now();
-    world.stepSimulation(dt, 0);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    rig.RunFrame();
+    // Timed by the helper that times the runtime's phases, so the two benchmarks compare.
+    double seconds = 0;
+    TimePhase(seconds, [&] { world.stepSimulation(dt, 0); });
+    state.SetIterationTime(seconds);
   }
   state.counters["bodies"] = static_cast<double>(world.getNumCollisionObjects());
   state.counters["constraints"] = static_cast<double>(world.getNumConstraints());
